When the "Firma" tab is in front while a backup is restored, the user can end up on a neighbouring tab afterwards, and the company page comes back with its starting section open. After a restore, the window should still show the "Firma" tab if it was in front, and the company page should have the same inner tab open as before, so that the user can check the restored data at once.

After a restore, the company page is replaced by a newly built one: `fresh` is inserted at `index`, which pushes `former` to `index + 1`, and `former` is then removed. The page in front is only put back when `current != former`. When the company page itself is in front, nothing chooses a successor, so the choice falls to `QTabWidget` inside `removeTab`. By default Qt then selects the tab to the right of the removed one, and the tab to the left only if there is none on the right.

Take "Firma" at index 3 of five tabs, and in front. After the insertion `fresh` is at 3, `former` is at 4 and is still current, and the last tab is at 5. Removing index 4 makes the right-hand neighbour current, so the user lands on index 4 instead of 3. With the new order, `fresh` becomes current before the removal and index 3 stays in front. If "Firma" is the last of four tabs, the present code ends on `fresh` by luck, because nothing is left to the right. This assumes that `main_tabs` keeps Qt's default selection behaviour, which still has to be checked, but an explicit choice is right under any setting.

I select `fresh` before `removeTab` rather than after it. Selecting it afterwards would give the same final tab, but the neighbour would be current for a moment. Pages of this window can be built when they are first shown, so that moment could build a tab that the user has not opened. The existing branch for `current != former` stays as it is, and only its comment changes, since a company page in front now has a successor.

The second loss is inside the page. The company page has separate parts for the profile, the invoice texts and the logo, which are probably held in an inner `QTabWidget`. A new page opens at its starting part, so someone who had the logo settings open has to find them again. A small helper looks for a `QTabWidget` in both pages and selects in the new one the tab with the label that was current in the former one. I compare labels rather than indexes because a label names the part itself, and "Firma" is also the text under which the new page is inserted. If either page has no inner tabs, or no label matches, the helper leaves the new page as it was built. It runs whether or not the company page is in front, so the part is also kept for a later visit.

A test should put "Firma" in front with a tab to its right, open the last inner tab, restore a backup, and expect "Firma" to be current with the same inner label. A second case should restore with another tab in front and expect that tab to stay current, while the company page keeps its inner tab. The helper only reads from `former`, and it runs before `deleteLater`, so the lifetime of the two pages needs no further care.

@@ -58,6 +58,23 @@
     static constexpr int kSteps = 1000;
     QProgressDialog dialog_;
 };
+
+// Opens in `fresh` the inner tab that is open in `former`, so that a page built anew shows the
+// same part as before. Without inner tabs in both, `fresh` stays as it was built.
+void keep_inner_tab(const QWidget *former, const QWidget *fresh) {
+    const auto *before = former->findChild<QTabWidget *>();
+    auto *after = fresh->findChild<QTabWidget *>();
+    if (before == nullptr || after == nullptr) {
+        return;
+    }
+    const QString label = before->tabText(before->currentIndex());
+    for (int index = 0; index < after->count(); ++index) {
+        if (after->tabText(index) == label) {
+            after->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,12 +197,17 @@
         // The new page pushes the former one a place to the right: with index 3 the new page is at
         // 3 and the former at 4, which is why index + 1 is removed.
         main_tabs->insertTab(index, fresh, QStringLiteral("Firma"));
+        keep_inner_tab(former, fresh);
+        // A company page in front hands over to the new one before it is removed. Otherwise
+        // removeTab would choose the next page itself, and could show and build a neighbour.
+        if (current == former) {
+            main_tabs->setCurrentWidget(fresh);
+        }
         main_tabs->removeTab(index + 1);
         // removeTab only takes the page out of the tabs and does not delete it.
         former->deleteLater();
-        // The page that was in front is restored by its widget, not by its index, as inserting and
-        // removing shift the indexes. This does not apply when the company page itself was in
-        // front, because that page is gone.
+        // Any other page that was in front is restored by its widget, not by its index, as
+        // inserting and removing shift the indexes.
         if (current != former) {
             main_tabs->setCurrentWidget(current);
         }
